The failure report tests in ParsedFailure parse every item as a document of its own, although the report exists for list answers, where several items sit side by side. Nothing pins that an item's report stays within that item, that an unreadable item leaves a later one readable, or that failure texts from several items add up in order in the language set at the time of appending. The table also expects the same two texts in each row. Please cover these cases, including a report with only one text and differing letter case in element names.

The comment in Item says that each case gets a fresh tree whose root is the item element. This is convenient for small cases, but an item parsed that way never has a sibling. The first line of the file describes the report as the one of list answers, and a list answer puts several items below one root. That is the situation in which a per-item report can go wrong, and the present fixture does not produce it.

The risk lies in the search. The loop in ReadsTheReport states that message and messageAlt are found anywhere below the item, so the constructor probably does a deep search for them. The search in wk_xml.h is depth-first over the descendants of a node, which stays inside the item. A search that started at the parent, or that ran on into following siblings, would pass the root-only cases, because a root element has no neighbouring item from which to take a wrong text.

To show such a fault, the items have to differ in the right way. If all of them carried both texts, a search in document order would mostly find the item's own text first and the fault would stay hidden. I therefore give the first addDate a message and no messageAlt, and the second a messageAlt and no message. Each item then lacks exactly what its neighbour carries.

With these inputs the first report must give "first" for message and an empty messageAlt, with failedPresent false. The second must give an empty message, "second" for messageAlt, and true for both flags. A reader that ran past the first item would return "second" as its messageAlt, and one that began at the answer element would return "first" as the second item's message. Either fault breaks an equality check.

The third item has yes as the text of its failed element. CXmlParsedFailure.h says that a text which is neither true nor false throws CWK_StatusMsg, and the existing error check shows the wording for deleteDate. For this item the expected text is "Failed parsing bool from failed node in addDate". This also pins that the message names the item, not the answer element around it.

After the throw I read a fourth item, a deleteDate with failed set to false. Code that walks an answer may want to note one bad item and go on, and this shows that the tree is still usable after the exception. The expected values are failedPresent true, failed false and two empty texts. The empty texts also guard against picking something up from an earlier item.

The tests need a way to get at the items. wk_xml_find_child and wk_xml_next_sibling both search by name, so a list that mixes addDate, deleteDate and changeParams would need one walk per name. A small helper that collects the element children of the root in document order is simpler and lets a test index the items directly. It skips nodes that are not elements, so indentation in an answer text would not count as an item.

Item itself can hold the whole answer, because all it does is parse a text and own the document. A second fixture type would repeat the same constructor under another name. The comment does have to change, since the root is then either the item or the answer element. I include wk_xml.h and the vector header directly, because the helper uses the node type and a container by name.

In the table of ReadsTheReport, the expected texts are fixed in the loop as "m" and "alt". For a row such as an addDate with only failed and message, the present lines would demand "alt" for messageAlt, and a correct empty text would fail. Moving both expectations into the row removes this limit. The four existing rows keep the values they are checked against today, so no check is lost.

The new rows use that freedom. One has only message and one has only messageAlt, and in each the missing text must be empty instead of being filled from the other. A third row writes the elements as Failed, MESSAGE and messagealt and the value as False. wk_xml.h states that names are compared without regard to case, while the present rows vary only the letter case of the value, with TRUE. The expected result is a present flag with the value false and both texts read.

The second list test is about AppendFailureText. The present checks append to a text that another part has already started, and then to a text that has been cleared, so two reports never meet in the same output. I append an addDate report and a changeParams report to one string. The result must be "\n\nFailure adding date 2010-12-25: first reason" followed directly by "\n\nFailure changing list parameters  : second reason". An implementation that assigned instead of appending would lose the first part.

The same test can settle when the language is chosen. The header promises the display language, and the sensible reading is the one set when the text is appended. I read both reports while German is selected and then select English before appending, so English text is expected. Two DisplayLanguage objects in one scope are safe here: they are destroyed in reverse order, so the English one restores German and the German one restores the language the test started with.

I do not compare against German wording. That would tie this file to the translated catalogue, whose exact text I would have to check first, and it would break whenever a translation is reworded. The English wording is already pinned by the existing expectations, so reusing the same actions, sections and date brings in no new assumption about the catalogue.

The formatting failure test ends once it has shown that "kept" is unchanged and the log line is written. It leaves open whether the report can still be used afterwards, which matters when one overlong description occurs among several items. I append once more with the description "2010-12-25" and expect "kept\n\nFailure adding date 2010-12-25: alt". This call comes after the existing checks, so those still see the state directly after the exception.

@@ -3,40 +3,64 @@
 #include "CWkXmlDoc.h"
 #include "wk_gui.h"
 #include "wk_log_capture.h"
+#include "wk_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Item {
     // Parses the text into a document owned by the item, so each case gets a fresh tree whose root
-    // is the item element. A text the parser refuses makes the constructor throw a CWK_StatusMsg.
+    // is the item element, or the answer element when the text is a whole list answer. A text the
+    // parser refuses makes the constructor throw a CWK_StatusMsg.
     explicit Item(const std::string &xml) { doc.TextToXml(xml.data(), static_cast<int>(xml.size())); }
     CWkXmlDoc doc;
 };
 
+// The items of a list answer: the element children of its root, in document order.
+std::vector<xmlNodePtr> ItemsOf(const Item &answer)
+{
+    std::vector<xmlNodePtr> items;
+    for (xmlNodePtr node = answer.doc.GetRoot()->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            items.push_back(node);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ParsedFailure, ReadsTheReport)
 {
-    // present is the expected failedPresent and failed the expected value of failed. The cases
+    // present is the expected failedPresent and failed the expected value of failed; message and
+    // messageAlt are the expected texts. The cases
     // show the text TRUE read as true regardless of letter case, false read as false, and an empty
     // failed element treated as absent.
     struct Case {
         const char *xml;
         bool present;
         bool failed;
+        const char *message;
+        const char *messageAlt;
     } cases[] = {
-        {"<addDate><message>m</message><messageAlt>alt</messageAlt></addDate>", false, false},
+        {"<addDate><message>m</message><messageAlt>alt</messageAlt></addDate>",
+         false, false, "m", "alt"},
         {"<addDate><failed>TRUE</failed><message>m</message><messageAlt>alt</messageAlt></addDate>",
-         true, true},
+         true, true, "m", "alt"},
         {"<addDate><failed>false</failed><message>m</message><messageAlt>alt</messageAlt></addDate>",
-         true, false},
+         true, false, "m", "alt"},
         // Without content the element counts as absent.
         {"<addDate><failed/><info><message>m</message><messageAlt>alt</messageAlt></info></addDate>",
-         false, false},
+         false, false, "m", "alt"},
+        // The letter case of the element names does not matter either.
+        {"<addDate><Failed>False</Failed><MESSAGE>m</MESSAGE><messagealt>alt</messagealt></addDate>",
+         true, false, "m", "alt"},
+        // A missing text stays empty and is not filled from the other one.
+        {"<addDate><failed>true</failed><message>m</message></addDate>", true, true, "m", ""},
+        {"<addDate><failed>true</failed><messageAlt>alt</messageAlt></addDate>", true, true, "", "alt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -48,8 +72,8 @@
         EXPECT_EQ(failure.failedPresent, c.present);
         EXPECT_EQ(failure.failed, c.failed);
         // message and messageAlt are found anywhere below the item.
-        EXPECT_EQ(failure.message, "m");
-        EXPECT_EQ(failure.messageAlt, "alt");
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.messageAlt, c.messageAlt);
     }
     // An item with no failed, message or messageAlt child gives empty texts and failedPresent
     // false. The null error sink shows that the sink is optional.
@@ -80,6 +104,38 @@
     // The error text names both the element that could not be read and the name of the item that
     // holds it.
     EXPECT_STREQ(error.c_str(), "Failed parsing bool from failed node in deleteDate");
+}
+
+TEST(ParsedFailure, EachItemOfAListAnswerHasItsOwnReport)
+{
+    // The first two items each lack the text the other carries, so a report that looked beyond its
+    // own item would pick up the neighbour's text.
+    Item answer("<listAnswer>"
+                "<addDate><message>first</message></addDate>"
+                "<addDate><failed>true</failed><messageAlt>second</messageAlt></addDate>"
+                "<addDate><failed>yes</failed></addDate>"
+                "<deleteDate><failed>false</failed></deleteDate>"
+                "</listAnswer>");
+    const std::vector<xmlNodePtr> items = ItemsOf(answer);
+    ASSERT_EQ(items.size(), 4u);
+    CXmlParsedFailure first(items[0], nullptr);
+    EXPECT_FALSE(first.failedPresent);
+    EXPECT_EQ(first.message, "first");
+    EXPECT_EQ(first.messageAlt, "");
+    CXmlParsedFailure second(items[1], nullptr);
+    EXPECT_TRUE(second.failedPresent);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.messageAlt, "second");
+    // The error names the unreadable item, and the item after it can still be read.
+    CWKString error;
+    EXPECT_THROW(CXmlParsedFailure(items[2], error), CWK_StatusMsg);
+    EXPECT_STREQ(error.c_str(), "Failed parsing bool from failed node in addDate");
+    CXmlParsedFailure last(items[3], nullptr);
+    EXPECT_TRUE(last.failedPresent);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.message, "");
+    EXPECT_EQ(last.messageAlt, "");
 }
 
 namespace {
@@ -116,6 +172,26 @@
     EXPECT_EQ(text, "\n\nFailure changing list parameters  : Date already in list");
 }
 
+TEST(ParsedFailure, FailureTextsOfAListAnswerAddUp)
+{
+    Item answer("<listAnswer>"
+                "<addDate><failed>true</failed><messageAlt>first reason</messageAlt></addDate>"
+                "<changeParams><failed>true</failed><messageAlt>second reason</messageAlt></changeParams>"
+                "</listAnswer>");
+    const std::vector<xmlNodePtr> items = ItemsOf(answer);
+    ASSERT_EQ(items.size(), 2u);
+    // The reports are read under German, but the language set when a text is appended counts.
+    DisplayLanguage german(WK_LANG_DE_DE);
+    const CXmlParsedFailure added(items[0], nullptr);
+    const CXmlParsedFailure changed(items[1], nullptr);
+    DisplayLanguage english(WK_LANG_EN_US);
+    std::string text;
+    added.AppendFailureText(WK_MSG_ACTION_ADDING, WK_MSG_SECTION_DATE, "2010-12-25", text);
+    changed.AppendFailureText(WK_MSG_ACTION_CHANGING, WK_MSG_SECTION_LIST_PARAMETERS, nullptr, text);
+    EXPECT_EQ(text, "\n\nFailure adding date 2010-12-25: first reason"
+                    "\n\nFailure changing list parameters  : second reason");
+}
+
 TEST(ParsedFailure, FormattingFailureThrowsAndAppendsNothing)
 {
     DisplayLanguage english(WK_LANG_EN_US);
@@ -136,4 +212,7 @@
     // The existing text is untouched, so nothing is appended when formatting fails.
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(log.contains("STACK_TRACE at CXmlParsedFailure.cpp:")) << log.dump();
-}
+    // The report stays usable: a description that fits is appended as usual.
+    failure.AppendFailureText(WK_MSG_ACTION_ADDING, WK_MSG_SECTION_DATE, "2010-12-25", text);
+    EXPECT_EQ(text, "kept\n\nFailure adding date 2010-12-25: alt");
+}
